The single-line edit test does not cover Backspace or Delete when there is no character to remove: in an empty edit, Backspace at the start of the text, or Delete at its end. Cover these cases, because a mistake there could corrupt the text or the caret position.

The test gives the edit the focus and goes straight on to prepare a text event, so nothing is checked while the edit is still empty. At the other end, it finishes once the text is "gamer@exampl" and the caret is at 5, in the middle of the text. Neither end of the text is visited after that. The remaining key presses in this test probably always have a character to remove, but that part is worth rereading before relying on it.

These positions deserve a check because GetCaret returns a size_t. If Backspace subtracted one from a caret at 0 without a guard, the position would wrap to a huge value instead of becoming negative. Delete at the end has the matching risk of reaching past the last character. I expect the control to treat both as no-ops, so the new checks should pin down existing behaviour and need no change to the control.

I extend this test instead of writing a separate one, because the focused edit and the known final text are already there. Checking the empty edit has to come before the first text is injected. The checks at the two ends fit after the last caret check, where the content is known. Key only injects the event, so each group of keys needs a PumpPending before its expectations. I check the caret as well as the text, since a wrong caret could leave the text intact and only damage the next keystroke.

In the empty edit, Backspace followed by Delete should leave the text empty and the caret at 0. With "gamer@exampl", Home then Backspace should keep the whole text and leave the caret at 0. End then Delete should keep it too, with the caret at 12, the length of the text. Today the test ends with the caret at 5 and sends none of these keys at those points. I pump and check the start and the end separately, so that a failure shows which end is wrong.

@@ -399,6 +399,13 @@
     ASSERT_TRUE(top.Create(nullptr, Rect{0, 0, 200, 60}, WS_POPUP | WS_VISIBLE, 0));
     ASSERT_TRUE(edit.Create(&top, Rect{10, 10, 190, 34}, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 1001));
     edit.SetFocus();
+    // An empty edit has no character for either key to remove: the text stays empty and the caret
+    // stays at 0.
+    Key(top, VK_BACK);
+    Key(top, VK_DELETE);
+    m_pSystem->PumpPending();
+    EXPECT_TRUE(edit.GetWindowText().empty());
+    EXPECT_EQ(edit.GetCaret(), 0u);
     InputEvent text;
     text.nWindow = top.GetNativeId();
     text.nKind = InputEvent::Kind::Text;
@@ -419,6 +426,18 @@
     m_pSystem->PumpPending();
     EXPECT_EQ(edit.GetWindowText(), L"gamer@exampl");
     EXPECT_EQ(edit.GetCaret(), 5u);
+    // At the start of the text there is nothing before the caret for Backspace to remove.
+    Key(top, VK_HOME);
+    Key(top, VK_BACK);
+    m_pSystem->PumpPending();
+    EXPECT_EQ(edit.GetWindowText(), L"gamer@exampl");
+    EXPECT_EQ(edit.GetCaret(), 0u);
+    // At the end, after all 12 characters, there is nothing behind the caret for Delete to remove.
+    Key(top, VK_END);
+    Key(top, VK_DELETE);
+    m_pSystem->PumpPending();
+    EXPECT_EQ(edit.GetWindowText(), L"gamer@exampl");
+    EXPECT_EQ(edit.GetCaret(), 12u);
 }
 
 TEST_F(WindowSystemTest, StaticShowsItsIconOrItsText)
